`get_CTC_records` is needlessly slow to walk on long inputs. To find the label spans, it follows the best path of one record all the way back to the first frame before it starts on the next record. The paths of a beam have the same length or nearly so, and they lie near each other in memory. Nodes that one path brings into the cache are therefore gone again when the next path needs them. Walk these paths in stretches, taking turns, as the label sequences are already gathered. Labels, scores, spans and record order must stay exactly as they are.

`get_CTC_records` needs two things from the paths of the beam: the label sequences and the frames in which each label stands. The sequences come from `collapse_paths`, which calls `collapse_stretch` for one path after another and repeats that until no path has nodes left. The spans come from `spans_of`, which is called while the records are built and follows a single path from the newest frame to the first without a break. The two walks read the same kind of chain, but only the first one shares the cache between paths.

The reason for taking turns is stated beside `kPathStretch`: paths of one length lie near each other, and the ancestors fetched for one path serve the others. Its value is 128 nodes. `spans_of` breaks this rule. On a long input, the nodes near the start of the first path have pushed out the nodes near the end of it by the time the second path begins, so memory that was just loaded is loaded again for each record. `prefetch_ancestors` hides part of the waiting, but it does not avoid the repeated loads.

The smallest remedy would be to copy the turn-taking loop into `get_CTC_records` and to write a second stretch function next to `collapse_stretch`. That gives two copies of the stretch loop and two copies of the round loop, and the copies could drift apart just as the two walks do now. I prefer to separate how paths are walked from what is gathered on the way.

So I introduce `walk_stretch`, which advances one `_path_walk_t` by at most `kPathStretch` nodes, hands each label and the label before it to a visitor, and returns whether nodes are left. `take_turns` repeats rounds over a number of paths until none has any left. `collapse_stretch` becomes a visitor that appends labels, and the new `span_stretch` becomes a visitor that opens and extends spans. Both helpers are templates in the unnamed namespace, so the compiler can inline the visitors and the inner loop should cost about what it costs today.

Another option is to gather the spans during `collapse_paths`, so that no path is walked twice. I decide against it. `get_CTC_result` needs no spans and would pay for them, and spans would be built for every beam entry although only the best path of each group supplies a record. It would also need more room in the working memory of the class, whose layout is declared in the header. A second walk over the chosen paths alone is the more modest change.

Both walks also have to agree on where a label begins. Today one tests `node->label != last && node->label != 0` and starts with `last` at -1, while the other has the same test in the opposite order and starts at 0. The starting values make no difference: a blank never begins a run, and any label other than the blank differs from both 0 and -1, because classes count from 0. I put the condition into `begins_run` and start both walks at -1, so the number of spans equals the number of labels by construction. That also lets me reserve `seq->size()` spans for each record.

A small example shows that the arithmetic is unchanged. Take a path whose labels from first to last frame are 0, 3, 3, 0, 5. The present code meets 5 first and notes the span 0 to 1, counted from the end, then meets the two frames of 3 and notes 2 to 4. With `frames` at 5, it reverses the list and converts it to 1 to 3 for label 3 and 4 to 5 for label 5. `span_stretch` notes the same two spans, because it increments `frames` before it sets `end`, which equals the former `frames + 1`. `count_from_start` then does the same reversal and conversion.

The case that deserves care is a run that crosses the end of a stretch. Suppose a path has 300 frames and label 7 stands in the frames that are 127 and 128 steps before the last one, with blanks around it. The first stretch covers steps 0 to 127, so it opens the span at 127 and sets its end to 128. The second stretch starts at step 128 with `last` still 7, because `walk_stretch` stores it in the walk, so no second span is opened and the end moves to 129. The result is frames 171 to 173, exactly what `spans_of` gives in its single pass. If `last` were reset for each stretch, label 7 would get two spans.

The order of visits is what changes. With two such paths, the present code reads 300 nodes of the first and then 300 nodes of the second. The new code reads 128 of each, another 128 of each and then the remaining 44 of each. A path of exactly 128 frames ends with a null node after its first stretch, so `walk_stretch` returns false and no extra round is needed on its account. A path that is already finished costs one call per round, which does nothing.

The number of frames has to be kept for each path separately. It is tempting to use one counter, since a path has one node a frame, but an entry that no extension replaces keeps its old path. Paths of one beam can therefore probably differ in length. One `int` per record is cheap, and it makes the conversion from the end of the path correct for each record by itself. The final pass over the records can only run when the walk is complete, because the total length is unknown before that.

For the state of the walks I reuse `walks` from `scratch_`. After the merge, `collapse_paths` has run every walk to its end, so nothing in it is still wanted, and the next collapse fills it again from `beam_list`. There are no more results than beam entries, so refilling it does not allocate. The binding in `get_CTC_records` has to lose its `const` for this, which a const member function allows because `scratch_` is mutable. The sequences that the results point at are left alone.

The choice of the best entry in each group stays as it is, and so do the order of the records and their scores: the loop over `results` still copies the labels and the score in the same order. Only the spans are empty at first and filled afterwards. An entry without a path gives a null node, no frames and no spans, which is also what `spans_of` returns for a null pointer. If an allocation fails midway, the local records are dropped and the next call starts its walks afresh.

A test should pin down the spans where the new walk could go wrong. I would decode an input of several hundred frames with a run across a stretch boundary and compare the spans with those found by a plain walk along the path. Inputs of 127, 128 and 129 frames cover the ends of a stretch, and a beam with several records makes sure that the walks do not mix their counters. It is also worth calling `get_CTC_records` and then `get_CTC_result` on the same decoder, since both use the same working memory.

Callers see no difference except in the time that the call takes, and that gain depends on the input. Short inputs fit into one stretch and are walked much as before, while long inputs with many distinct sequences should profit most. I have not measured it, so a benchmark with long inputs should confirm the gain and also show that `get_CTC_result` has not become slower through the shared walk.

@@ -14,33 +14,56 @@
 
 namespace {
 
-// Goes on with the label sequence of a path, newest label first: runs of equal labels count once,
-// then blanks are dropped.
-void collapse_stretch(_path_walk_t& walk, std::vector<int>& sequence) {
+// Whether a node begins the run of a label, `last` being the label of the node walked before it.
+bool begins_run(int label, int last) { return label != 0 && label != last; }
+
+// Goes on with a path for one stretch, newest node first: calls `visit` with the label of each node
+// and the label before it. Returns whether any nodes are left.
+template <typename Visit>
+bool walk_stretch(_path_walk_t& walk, Visit visit) {
   auto [node, last] = walk;
   for (int left = kPathStretch; left > 0 && node != nullptr; --left, node = node->parent.get()) {
     prefetch_ancestors(node);
-    if (node->label != last && node->label != 0) sequence.push_back(node->label);
+    visit(node->label, last);
     last = node->label;
   }
   walk = {node, last};
+  return node != nullptr;
 }
 
-// The frames of each label of a path, which has one node a frame, the newest first.
-std::vector<_frame_span_t> spans_of(const _hist_t* path) {
-  std::vector<_frame_span_t> spans;
-  int frames = 0;
-  int last = 0;
-  for (const _hist_t* node = path; node != nullptr; node = node->parent.get(), ++frames) {
-    prefetch_ancestors(node);
-    if (node->label != 0 && node->label != last) spans.push_back({frames, frames});
-    if (node->label != 0) spans.back().end = frames + 1;
-    last = node->label;
+// Walks `count` paths to their ends, a stretch of each in turn: `advance` walks the next stretch of
+// the path with the given number and returns whether any nodes of it are left.
+template <typename Advance>
+void take_turns(std::size_t count, Advance advance) {
+  for (bool left = true; left;) {
+    left = false;
+    for (std::size_t i = 0; i < count; ++i) left |= advance(i);
   }
-  // Counted from the end so far.
+}
+
+// Goes on with the label sequence of a path, newest label first: runs of equal labels count once,
+// then blanks are dropped.
+bool collapse_stretch(_path_walk_t& walk, std::vector<int>& sequence) {
+  return walk_stretch(walk, [&sequence](int label, int last) {
+    if (begins_run(label, last)) sequence.push_back(label);
+  });
+}
+
+// Goes on with the frames of each label of a path, which has one node a frame, the newest first.
+// They are counted from the end of the path; `frames` is how many have been walked.
+bool span_stretch(_path_walk_t& walk, int& frames, std::vector<_frame_span_t>& spans) {
+  return walk_stretch(walk, [&frames, &spans](int label, int last) {
+    if (begins_run(label, last)) spans.push_back({frames, frames});
+    ++frames;
+    if (label != 0) spans.back().end = frames;
+  });
+}
+
+// Turns the spans of a path of `frames` frames, once it is walked to its end, into ascending ones
+// that are counted from the first frame.
+void count_from_start(int frames, std::vector<_frame_span_t>& spans) {
   std::reverse(spans.begin(), spans.end());
   for (_frame_span_t& span : spans) span = {frames - span.end, frames - span.begin};
-  return spans;
 }
 
 // Best first. With a NaN among the scores the comparison is no strict weak order, which std::sort
@@ -80,13 +103,9 @@
     walks[i] = {beam_list[i].hist.get(), -1};
     sequences[i].clear();
   }
-  for (bool left = true; left;) {
-    left = false;
-    for (std::size_t i = 0; i < walks.size(); ++i) {
-      collapse_stretch(walks[i], sequences[i]);
-      left |= walks[i].node != nullptr;
-    }
-  }
+  take_turns(walks.size(), [&walks, &sequences](std::size_t i) {
+    return collapse_stretch(walks[i], sequences[i]);
+  });
   for (std::vector<int>& sequence : sequences) std::reverse(sequence.begin(), sequence.end());
 }
 
@@ -124,10 +143,11 @@
 }
 
 // A result points at the sequence of the first entry of its group, the group being one piece of
-// `order`.
+// `order`. The best paths of the groups are walked once more for their spans, again in turns; the
+// walks of collapse_paths are at their ends by then, and their memory serves for these.
 std::vector<_ctc_record_t> _beam_search_t::get_CTC_records() const {
   merge_paths();
-  const auto& [walks, sequences, order, results] = scratch_;
+  auto& [walks, sequences, order, results] = scratch_;
   std::vector<std::size_t> best(sequences.size());
   std::size_t first = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -141,10 +161,19 @@
   }
   std::vector<_ctc_record_t> records;
   records.reserve(results.size());
+  walks.clear();
   for (const auto& [seq, score] : results) {
     const auto group = static_cast<std::size_t>(seq - sequences.data());
-    records.push_back({*seq, score, spans_of(beam_list[best[group]].hist.get()), {}, {}});
+    walks.push_back({beam_list[best[group]].hist.get(), -1});
+    records.push_back({*seq, score, {}, {}, {}});
+    records.back().spans.reserve(seq->size());
   }
+  // Paths of one beam may differ in length.
+  std::vector<int> frames(records.size(), 0);
+  take_turns(records.size(), [&walks, &frames, &records](std::size_t k) {
+    return span_stretch(walks[k], frames[k], records[k].spans);
+  });
+  for (std::size_t k = 0; k < records.size(); ++k) count_from_start(frames[k], records[k].spans);
   return records;
 }
 
